The receipt printing tests check the layout on one paper width and at one resolution, with two product names that contain no spaces. They count visual lines but do not compare the text, so a receipt that loses characters could still pass as "nothing is cut". Please make them confirm that the full receipt text survives layout. They should also cover a name of 32 wide letters, an 80-character name, a name made of several words, the 203 dpi of common thermal printers, and a 58 mm roll. The existing 80 mm checks must stay as strict as they are.

The present test lays a receipt out on an 80 mm page, counts the visual lines of each text line, and compares `document.idealWidth()` with the printable width. It then reads the PDF and expects one page as wide as the roll. Those checks are sound, but they rest on two names, 32 times `Ş` and 40 times `W`, on a single page width, and on whatever resolution `QPrinter::HighResolution` gives.

The row called "40 characters wrap, nothing is cut" promises more than the assertions prove. They establish how many lines there are and that none is too wide, but they do not look at the characters. Suppose the layout turned a total line ending in `25,00` into one ending in `25,0`. That line would still be one visual line and would be narrower than before, so the line count and the width check would both pass.

I therefore want a check that rebuilds each text line from its visual lines. `laidOutText` takes the `textStart()` and `textLength()` of every `QTextLine`, collects those pieces of the block's text, and returns one string per block. Comparing that list with `textLines` catches a missing character, a changed character and a gap between two wrapped pieces. With the shortened total, the list would hold `25,0` where the receipt has `25,00`, and `QCOMPARE` would fail.

Comparing `document.toPlainText()` with the receipt would be shorter, but it only shows what the document stores. It says nothing about whether the laid-out lines cover that text, and wrapping is where I would expect characters to go missing. It also joins blocks with a plain line feed, so the CR LF of the receipt would need converting first. Splitting the receipt, as the test already does, avoids that conversion.

The new names need line counts that follow from what is already promised. The layout header says that a 32-character line fits the roll in a monospaced font, and the existing 40-character case needs two lines. One visual line therefore holds between 32 and 39 characters. An unbroken name of 80 characters cannot fit in two such lines, since 2 times 39 is 78, and it always fits in three, since 3 times 32 is 96. The expected count is 3 whichever monospaced font is chosen.

The name made of words, `CIKOLATA FINDIK KREMASI KAKAOLU 400 GR CAM KAVANOZ`, has 50 characters. That is more than 39, so it needs at least two lines. If lines break between words, the first one ends at the earliest after `KAKAOLU`, at character 31, and the remaining 18 characters fit on the second. If lines break anywhere, 50 is still below 64. The row thus expects 2 without fixing which wrapping mode the layout uses. I also add 32 times `W` on one line, because a wide letter tests the 32-character promise harder than `Ş` does.

Resolution becomes a column of the data. The layout is documented to work in the printer's own resolution, and a typical thermal head has 203 dpi, where 72 mm is only about 575 pixels. Rounding a character's width to whole pixels matters far more there than at 1200 dpi, which is what Qt documents for PDF output in `HighResolution` mode. Setting 1200 explicitly for the existing names therefore keeps their conditions, and a comparison with `printer.resolution()` confirms that the printer accepted the value.

For the wrapping case at 203 dpi I use 48 characters rather than 40. At that resolution, a character just wide enough to push 40 of them onto a second line could round down to 14 pixels, and 40 times 14 is 560, which fits in 575. With 48 characters the same rounding gives 672 pixels, so the name still needs two lines. The test should not depend on how a particular font rounds. The 32-character case stays at one line, because that is the documented promise.

The 58 mm roll gets its own test instead of another column. With the 4 mm margins it leaves about 50 mm, and lines such as the date or the total might wrap there, so the loop that expects one visual line for everything except the name does not carry over. The header makes no promise about how many characters fit on that width. What it does promise is that the layout uses the printable area and that long lines wrap instead of being cut, so the test checks the full text and the ideal width, not a line count.

Both tests then need the page width from the PDF, so I move that reading into `pageWidthsMm`. It returns the rounded width of each `/MediaBox` it finds, or an empty list when the file cannot be opened. Comparing it with a list holding only 80 covers what the separate assertions cover today: the file opens, a page is found, its width is right and there is exactly one. For a PDF with two 80 mm pages the list would be 80 and 80, and the comparison would fail just as the count of 1 does now.

`setUpRoll` has to take the width and the resolution, since it currently uses `rollWidthMm` directly and leaves the resolution alone. I set the resolution after `setOutputFormat`, because choosing the format may replace the print engine and I do not want the value to depend on what carries over. The margin constant is shared by both rolls, so its comment must say that the 72 mm belong to the 80 mm roll.

I leave page breaks out, because nothing in the header says how a receipt longer than the 200 mm test page should be divided. The narrow receipt has a single product and the empty entry row, so even with extra wrapping it should stay well within one page. These tests should pin down the documented behaviour: the complete text, the printable width, the 32-character line and the paper width. They should leave the choice of font and wrapping mode to the layout code.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr double rollWidthMm = 80;
-constexpr double rollMarginMm = 4;  // 72 mm printable, as thermal printers print
+constexpr double narrowRollWidthMm = 58;
+constexpr double rollMarginMm = 4;  // 72 mm of the 80 mm roll printable, as thermal printers print
+constexpr int pdfDpi = 1200;        // what QPrinter::HighResolution gives for PDF output
+constexpr int thermalDpi = 203;     // the usual thermal print head
 
-// A PDF printer with the page of an 80 mm roll, writing to `file`.
-void setUpRoll(QPrinter &printer, const QString &file)
+// A PDF printer with the page of a roll `widthMm` wide, writing to `file`.
+void setUpRoll(QPrinter &printer, const QString &file, double widthMm, int resolution)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QSizeF(rollWidthMm, 200), QPageSize::Millimeter,
+    printer.setResolution(resolution);
+    printer.setPageSize(QPageSize(QSizeF(widthMm, 200), QPageSize::Millimeter,
                                   QStringLiteral("roll"), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(rollMarginMm, rollMarginMm, rollMarginMm, rollMarginMm),
                            QPageLayout::Millimeter);
@@ -37,6 +41,37 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines.append(block.layout()->lineCount());
     return lines;
+}
+
+// Each text line put together again from its visual lines once laid out.
+QStringList laidOutText(QTextDocument &document)
+{
+    document.documentLayout()->documentSize();  // lays the document out
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            text += block.text().mid(line.textStart(), line.textLength());
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Width in millimetres of each page of the PDF `file`; empty when it cannot be read.
+QList<int> pageWidthsMm(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return {};
+    const QString content = QString::fromLatin1(pdf.readAll());
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    QList<int> widths;
+    QRegularExpressionMatchIterator pages = mediaBox.globalMatch(content);
+    while (pages.hasNext())
+        widths.append(qRound(pages.next().captured(1).toDouble() * 25.4 / 72));
+    return widths;
 }
 
 QString receiptWithName(const QString &name)
@@ -56,6 +91,7 @@
     void noPrinterSendsNothing();
     void receiptFitsAnEightyMillimetreRoll_data();
     void receiptFitsAnEightyMillimetreRoll();
+    void receiptStaysOnANarrowerRoll();
 };
 
 void ReceiptPrintingTest::noPrinterSendsNothing()
@@ -74,17 +110,27 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("nameLines");
-    QTest::newRow("32 characters on one line") << QString(32, u'Ş') << 1;
-    QTest::newRow("40 characters wrap, nothing is cut") << QString(40, u'W') << 2;
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("32 characters on one line") << QString(32, u'Ş') << 1 << pdfDpi;
+    QTest::newRow("32 wide characters on one line") << QString(32, u'W') << 1 << pdfDpi;
+    QTest::newRow("40 characters wrap, nothing is cut") << QString(40, u'W') << 2 << pdfDpi;
+    // A line holds 32 to 39 characters, as the rows above show.
+    QTest::newRow("80 characters take three lines") << QString(80, u'W') << 3 << pdfDpi;
+    QTest::newRow("words wrap too")
+        << QStringLiteral("CIKOLATA FINDIK KREMASI KAKAOLU 400 GR CAM KAVANOZ") << 2 << pdfDpi;
+    QTest::newRow("32 characters at 203 dpi") << QString(32, u'W') << 1 << thermalDpi;
+    QTest::newRow("48 characters at 203 dpi") << QString(48, u'W') << 2 << thermalDpi;
 }
 
 void ReceiptPrintingTest::receiptFitsAnEightyMillimetreRoll()
 {
     QFETCH(QString, name);
     QFETCH(int, nameLines);
+    QFETCH(int, resolution);
     const QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
-    setUpRoll(printer, folder.filePath(QStringLiteral("roll.pdf")));
+    setUpRoll(printer, folder.filePath(QStringLiteral("roll.pdf")), rollWidthMm, resolution);
+    QCOMPARE(printer.resolution(), resolution);
     const int printable = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     QCOMPARE(qRound(printable * 25.4 / printer.resolution()), int(rollWidthMm - 2 * rollMarginMm));
 
@@ -94,6 +140,7 @@
     const QList<int> lines = visualLines(document);
     const QStringList textLines = receipt.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), textLines.size());
+    QCOMPARE(laidOutText(document), textLines);
     for (int i = 0; i < textLines.size(); ++i)
         QVERIFY2(lines[i] == (textLines[i] == name ? nameLines : 1),
                  qPrintable(QStringLiteral("\"%1\": %2 lines").arg(textLines[i]).arg(lines[i])));
@@ -101,14 +148,25 @@
 
     // On paper: one page as wide as the roll.
     renderReceipt(printer, receipt);
-    QFile pdf(printer.outputFileName());
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const QRegularExpressionMatch page = mediaBox.match(QString::fromLatin1(bytes));
-    QVERIFY(page.hasMatch());
-    QCOMPARE(qRound(page.captured(1).toDouble() * 25.4 / 72), int(rollWidthMm));
-    QCOMPARE(QString::fromLatin1(bytes).count(mediaBox), 1);
+    QCOMPARE(pageWidthsMm(printer.outputFileName()), QList<int>{int(rollWidthMm)});
+}
+
+void ReceiptPrintingTest::receiptStaysOnANarrowerRoll()
+{
+    const QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpRoll(printer, folder.filePath(QStringLiteral("narrow.pdf")), narrowRollWidthMm, pdfDpi);
+    const int printable = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+
+    // The longest name sure to fit one line of the 80 mm roll: here too nothing is cut.
+    const QString receipt = receiptWithName(QString(32, u'W'));
+    QTextDocument document;
+    layOutReceipt(document, receipt, printer);
+    QCOMPARE(laidOutText(document), receipt.split(QStringLiteral("\r\n")));
+    QVERIFY(document.idealWidth() <= printable);
+
+    renderReceipt(printer, receipt);
+    QCOMPARE(pageWidthsMm(printer.outputFileName()), QList<int>{int(narrowRollWidthMm)});
 }
 
 QTEST_MAIN(ReceiptPrintingTest)
